The tests that compare the E and F fields with the C library use seven fixed shapes, and nearly all of them have room to spare. No F shape is tight enough for a fraction to lose the zero before its point, and E loses it only in E6.1. The rounding-boundary test also loops over digit counts 1 to 9 but ignores the count, so it repeats the same checks. Please cover fields that just hold the value or just fail to, for digit counts 1 to 9, with a few expected texts written out. Existing checks must stay.

The reference for Fw.d, snprintf_f, has a rule for values that are too long: if the text exceeds w and starts with "0." or "-0.", the zero is erased, and only if the text is still too long does the field become asterisks. That rule is where a formatter that avoids snprintf can easily go wrong. So I first want to know whether any present check reaches the erase.

None does. expect_same tries seven shapes, and the longest text a fraction can produce in F is a sign, a zero, a point and d digits, which is d + 3 characters. For F18.8 that is 11 of 18, and for F6.1 it is 4 of 6. F10.0 prints no point, so the rule cannot apply there. The other shapes are also wide enough, which means the comparison holds today without saying anything about the dropped zero.

The E side is only slightly better. snprintf_e puts the zero in only when there is room for one more character. Of the present shapes only E6.1 is tight: a positive value fits there without the zero, and a negative one becomes six asterisks. A negative value that fits without its zero, such as -.50E+00 in E8.2, does not occur in any of the shapes.

The boundary test has a related weakness. Its outer loop runs digits from 1 to 9, yet the body does not read digits, so the same 3750 values go through expect_same nine times with identical arguments. The loop was probably meant to vary the precision. As it stands, digit counts 4, 5, 6 and 9 are not compared at all, because the shapes do not contain them.

Adding more rows to the shapes table is the obvious alternative, but it does not fit well. The width at which an F field becomes tight depends on the length of the value: 0.5 with two digits is tight at 3 and 4, while 123456.5 with two digits is tight at 9. A fixed table would hit the edge for a few magnitudes and miss it for the others. I therefore derive the widths from the value itself, in a helper called expect_same_tight that takes the value and a digit count.

For F, the helper asks snprintf for the full length and tries widths from two below it to one above. That covers asterisks, the dropped zero where there is one, the exact fit and one blank of padding. For E, the length without the zero is the sign, the point, d digits and four exponent characters, since both exponent forms, E+05 and +105, are four characters long. The helper goes from one below that length to two above. With d at least 1, the shortest F text has three characters, so the smallest width is 1 and no width reaches zero.

Take 0.5 with two digits. The present shape with d = 2 is 9 wide, so F gives five blanks and 0.50, and the zero is not at risk. With the new widths, F2.2 must give two asterisks, F3.2 must give .50, F4.2 must give 0.50 and F5.2 must add one blank. For -0.5 in E, width 7 must give asterisks, 8 must give -.50E+00, 9 must give -0.50E+00 and 10 must pad that by one.

In the boundary test I drop the outer loop and move the digit count inside, where it reaches the new helper. Each value still goes through expect_same, now once instead of nine times, so no distinct check is lost. The cost does not grow either: the old loop made 438750 field comparisons, and the new one makes 48750 in the fixed shapes plus 270000 in the tight ones. The random test also calls the helper once per double, with the digit count cycling through 1 to 9. This draws nothing extra from the generator, so its sequence of values stays the same.

Both helpers need the same comparison and message, so I split the two ASSERT_EQ lines out into expect_same_f and expect_same_e. This has one small effect: a fatal assertion returns only from the function that contains it, so a value that fails in one shape now goes on to the remaining shapes and may report several failures. That seems useful to me, and it does not change what passes.

Comparing against a reference has a limit: if the reference and the field shared a mistake, the test would stay green. So I also want a few texts written out as literals, for 0.5 and -0.5 in both kinds of field, plus 0.996. That last value matters because it rounds to 1.00 with two digits, so it has no zero to give up, and F3.2 must be three asterisks. A second new test sends both zeros, values far below the last digit and values that round up to a longer number through every tight width.

These expectations assume that field_f and field_e follow the same zero rule as the references. The opening comment requires the same bytes as the C library's rendering for every value, and textio/layout.h says that a value too wide for its field is written as w asterisks, so I take this as the contract. I keep infinities and NaN out, as expect_same does, and I leave the 1e308 cases to the fixed shapes, since a field over three hundred characters wide is not a realistic layout.

@@ -1,6 +1,7 @@
 // The E and F fields against the C library's rendering: the fields format most
 // values without snprintf, and must give the same bytes for every value,
-// rounding boundaries and ties included.
+// rounding boundaries and ties included, in wide fields and in fields that only
+// just hold the value or just fail to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
   std::string s = buf;
+  // too long: the zero before the point goes first, then the whole value
   if (static_cast<int>(s.size()) > w) {
     const std::size_t z = s[0] == '-' ? 1 : 0;
     if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
@@ -46,9 +48,18 @@
   const std::string sign = std::signbit(v) ? "-" : "";
   const std::string body = "." + digits + exp;
   std::string s = sign + body;
+  // the zero before the point only where there is room for it
   if (static_cast<int>(s.size()) + 1 <= w) s = sign + "0" + body;
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
+}
+
+void expect_same_f(double v, int w, int d) {
+  ASSERT_EQ(textio::field_f(v, w, d), snprintf_f(v, w, d)) << "F" << w << "." << d << " of " << v;
+}
+
+void expect_same_e(double v, int w, int d) {
+  ASSERT_EQ(textio::field_e(v, w, d), snprintf_e(v, w, d)) << "E" << w << "." << d << " of " << v;
 }
 
 // Finite values only: infinities and NaN have fields of their own.
@@ -56,11 +67,19 @@
   if (!std::isfinite(v)) return;
   static const int shapes[][2] = {{18, 8}, {14, 7}, {12, 3}, {9, 2}, {25, 15}, {6, 1}, {10, 0}};
   for (const auto& [w, d] : shapes) {
-    ASSERT_EQ(textio::field_f(v, w, d), snprintf_f(v, w, d)) << "F" << w << "." << d << " of " << v;
-    if (d >= 1) {
-      ASSERT_EQ(textio::field_e(v, w, d), snprintf_e(v, w, d)) << "E" << w << "." << d << " of " << v;
-    }
+    expect_same_f(v, w, d);
+    if (d >= 1) expect_same_e(v, w, d);
   }
+}
+
+// The widths around the length of the value, from asterisks to one blank of
+// padding. Finite values and d >= 1 only.
+void expect_same_tight(double v, int d) {
+  const int f_len = std::snprintf(nullptr, 0, "%.*f", d, v);
+  for (int w = f_len - 2; w <= f_len + 1; ++w) expect_same_f(v, w, d);
+  // sign, point, digits and the four characters of the exponent
+  const int e_len = (std::signbit(v) ? 1 : 0) + 1 + d + 4;
+  for (int w = e_len - 1; w <= e_len + 2; ++w) expect_same_e(v, w, d);
 }
 
 TEST(NumberFields, RandomFloatsAndDoublesMatchTheCLibrary) {
@@ -72,6 +91,7 @@
     const double v = mant(rng) * std::pow(10.0, expo(rng)) * (rng() & 1 ? -1.0 : 1.0);
     expect_same(v);
     expect_same(static_cast<float>(v));
+    expect_same_tight(v, 1 + k % 9);
   }
   // random bit patterns of floats: every exponent, subnormals included
   for (int k = 0; k < 60000; ++k) {
@@ -85,20 +105,20 @@
 TEST(NumberFields, RoundingBoundariesAndTiesMatchTheCLibrary) {
   // exact ties in binary (x.5 at the last digit), their neighbours, and the
   // values around the powers of ten where the exponent changes
-  for (int digits = 1; digits <= 9; ++digits)
-    for (int k = -12; k <= 12; ++k) {
-      const double unit = std::pow(10.0, k);
-      for (double m : {0.5, 1.5, 2.5, 9.5, 0.125, 0.375, 99999999.5, 9.9999999, 9.99999995, 1.0}) {
-        const double v = m * unit;
-        for (double t : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-          expect_same(t);
-          expect_same(-t);
-          expect_same(static_cast<float>(t));
-          expect_same(std::nextafter(static_cast<float>(t), 0.0f));
-          expect_same(std::nextafter(static_cast<float>(t), 1e30f));
+  for (int k = -12; k <= 12; ++k) {
+    const double unit = std::pow(10.0, k);
+    for (double m : {0.5, 1.5, 2.5, 9.5, 0.125, 0.375, 99999999.5, 9.9999999, 9.99999995, 1.0}) {
+      const double v = m * unit;
+      for (double t : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+        const float f = static_cast<float>(t);
+        const double around[] = {t, -t, f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f)};
+        for (double x : around) {
+          expect_same(x);
+          for (int digits = 1; digits <= 9; ++digits) expect_same_tight(x, digits);
         }
       }
     }
+  }
   // halves of the last decimal for F18.8 and E18.8 digit counts
   for (std::int64_t q = 1; q < 2000000; q += 31) {
     expect_same((q + 0.5) * 1e-8);
@@ -109,4 +129,24 @@
     expect_same(v);
 }
 
+TEST(NumberFields, TightFieldsMatchTheCLibrary) {
+  // zeros, values far below the last digit, and values that round up to a longer number
+  for (double v : {0.0, -0.0, 5e-324, -1e-100, 0.95, -0.995, 0.9999999999, 9.5, -99.95})
+    for (int digits = 1; digits <= 9; ++digits) expect_same_tight(v, digits);
+}
+
+TEST(NumberFields, TightFieldsDropTheLeadingZeroBeforeOverflowing) {
+  EXPECT_EQ(textio::field_f(0.5, 4, 2), "0.50");
+  EXPECT_EQ(textio::field_f(0.5, 3, 2), ".50");
+  EXPECT_EQ(textio::field_f(0.5, 2, 2), "**");
+  EXPECT_EQ(textio::field_f(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(textio::field_f(-0.5, 3, 2), "***");
+  // rounds up to 1.00, which has no zero to drop
+  EXPECT_EQ(textio::field_f(0.996, 3, 2), "***");
+  EXPECT_EQ(textio::field_e(0.5, 8, 2), "0.50E+00");
+  EXPECT_EQ(textio::field_e(0.5, 7, 2), ".50E+00");
+  EXPECT_EQ(textio::field_e(-0.5, 8, 2), "-.50E+00");
+  EXPECT_EQ(textio::field_e(-0.5, 7, 2), "*******");
+}
+
 }  // namespace
